The help window tests mostly use requests that can be met, and say little about the ones that cannot. Please cover these cases:

- a missing page requested while there is history to go forward to
- a picture the help file lacks, and an address from outside it
- a click on the "no topic" line, and a search with nothing typed
- context numbers 11 and -1, and an unknown number as the very first request
- a help file that is empty or cut off after its first bytes

In each case the operator should keep the page and history they had, or get a clear error, and the existing checks must stay as strict as they are.

The help window is what an operator reaches for when something has already gone wrong, so its behaviour on a bad request matters as much as its behaviour on a good one. The present tests touch this side lightly. They try one unknown context number, 99, after three good requests, and they check that a search without hits leaves a single disabled row. I want to widen that to the neighbouring bad inputs, while expecting only what the declared interfaces and the existing checks already promise.

The history test ends right after Alt+Left has stepped from /main.html to /index.html. At that moment the window has a page to go forward to, which is the state a failed request could damage. `ShowTopicPath` is declared to return false and show nothing new when the file has no readable topic at the path. I therefore ask for /nowhere.html there, check that the page is still /index.html, that Back is disabled and Forward enabled, and then click Forward to arrive at /main.html. Checking the buttons alone would be weaker, because an enabled button does not prove that the page behind it survived.

For pictures, the present check reads the style sheet and then moves on to a missing page. A missing picture is a separate case, since a page of text makes no sense as an image. I do not know whether `loadResource` answers with an invalid `QVariant` or with empty bytes, and the test should not depend on that choice. What matters is that the result does not decode, so I pass its bytes to `QImage::loadFromData` and require false.

Next to it I pin down which addresses belong to the help file. `PathOfUrl` is declared to give the object path of a "chm:" URL and an empty string for any other. With chm:/main.html I expect /main.html, and with file:/main.html I expect an empty string. The two inputs share the same path and differ only in the scheme, so a version that ignored the scheme would return /main.html for both and fail the second check.

The search test finishes with "dialout glass", which gives one row without the `Qt::ItemIsEnabled` flag. The flag is checked, but nothing clicks the row. That is worth doing, because an item view can probably still report a click on a disabled row, and the handler would then receive an item without a topic. The page shown at that point is /rehearsal.html from the earlier hit, so I click the row and require that page to stay.

An empty search deserves a test of its own in a fresh window, where no earlier results can confuse the outcome. `HelpFile::Search` is declared to find nothing for an empty query, so I check that directly. I then press the Search button with the field empty, and /index.html must remain the page shown. The interface does not say whether the list then holds no rows or the disabled line, so fixing a row count would be a guess.

For that reason I add a small helper, `OffersTopic`, which is true when any row of a list is enabled. An empty list and a list with one disabled line both give false, and a list with a real hit gives true. A helper that always returned false would make the empty-search check worthless, so the same test then searches for "simulator" and requires true. That word is safe to use, because the query "simulator --silent" needs every one of its words to match and still finds a topic.

For context numbers I replace the single request for 99 with a loop over 99, 11 and -1. The number 11 is a near miss of the valid 10, which would expose a lookup that takes the nearest entry, and -1 is a value no window should carry. Under the present lines only 99 is tried, and its message is looked up in `errors[0]`. In the loop, the request for -1 must raise the error count by exactly one, and the newest error must contain "no topic for context number -1". The window must stay on /runorder.html each time. The check for 99 keeps its full strength, since the list is empty before the loop starts.

I leave zero out of that loop on purpose. Some help systems treat zero as "no context", and nothing I know of this desk settles what it should mean here. The known numbers are 10, 20 and 30, so 11 and -1 are clearly unknown, while a check on zero could fix a meaning that nobody has decided.

The order of requests matters as well. In the present test the window is already open when the unknown number arrives. If 99 is the very first request, the help file itself is good but there is no topic to show. I expect one error and no visible window, and then a normal request for 10 that opens /main.html without a further error. I accept either a null `Window()` or a hidden one, because the operator sees the same thing in both cases.

The damaged-file test covers a missing file and, probably, wrong contents, but a copy that broke off is a different kind of damage: the file may be empty, or it may begin with the right bytes and then stop. I write the first 0 and then the first 64 bytes of the real file. Sixty-four bytes keep the genuine beginning, so a check of the signature alone would accept them, yet they should be too few to hold a usable archive. A cut in the middle of the file would be less certain, since the part that survives might still be readable.

For both lengths I require a false result, one error that contains the full path, and no window. I do not compare the whole message, because the reason given for an empty file may reasonably be worded differently from that for wrong contents. The existing `ReadBytes` and `WriteBytes` helpers do the file work, and `WriteBytes` throws when a write fails, so the test cannot continue on a file it did not set up. No new include is needed, and the program itself stays untouched.

@@ -41,6 +41,15 @@
 QTreeWidgetItem* ContentsItem(QTreeWidget& tree, const QString& name) {
     const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// True when the list holds a row that opens a topic; the line that says nothing was found is
+// disabled and does not count.
+bool OffersTopic(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->flags() & Qt::ItemIsEnabled) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +131,15 @@
         // /index.html.
         QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(window.CurrentPath(), std::string("/index.html"));
+
+        // A request for a page the file lacks leaves the history alone: Forward still leads to
+        // /main.html.
+        QVERIFY(!window.ShowTopicPath("/nowhere.html"));
+        QCOMPARE(window.CurrentPath(), std::string("/index.html"));
+        QVERIFY(!back->isEnabled());
+        QVERIFY(forward->isEnabled());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(window.CurrentPath(), std::string("/main.html"));
     }
 
     void PicturesAndStyleComeFromTheFile() {
@@ -145,6 +163,13 @@
         const QString css =
             view->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("manual.css"))).toString();
         QVERIFY(css.contains(QStringLiteral("h1")));
+        // A picture the file lacks gives nothing that decodes as an image.
+        const QVariant missingPicture =
+            view->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art/nowhere.png")));
+        QVERIFY(!QImage().loadFromData(missingPicture.toByteArray()));
+        // Only a "chm:" address names an object in the file; the same path elsewhere does not.
+        QCOMPARE(HelpBrowser::PathOfUrl(QUrl(QStringLiteral("chm:/main.html"))), std::string("/main.html"));
+        QCOMPARE(HelpBrowser::PathOfUrl(QUrl(QStringLiteral("file:/main.html"))), std::string());
         // A link to a page the file lacks shows a page that says so, not an empty view.
         const QString missing =
             view->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("nowhere.html"))).toString();
@@ -199,6 +224,25 @@
         window.Search(QStringLiteral("dialout glass"));
         QCOMPARE(results->count(), 1);
         QVERIFY(!(results->item(0)->flags() & Qt::ItemIsEnabled));  // "no topic" line, not a topic
+        // A click on that line opens nothing; the page found before stays.
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
+        QCOMPARE(window.CurrentPath(), std::string("/rehearsal.html"));
+    }
+
+    // The Search button pressed with nothing typed offers no topic and keeps the page.
+    void EmptySearchOffersNoTopic() {
+        QVERIFY(FFile->Search("").empty());
+        THelpWindow window(*FFile);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.ShowTopicPath("/index.html"));
+        auto* results = Control<QListWidget>(window, "SearchResultList");
+        QTest::mouseClick(Control<QWidget>(window, "SearchBtn"), Qt::LeftButton);
+        QVERIFY(!OffersTopic(*results));
+        QCOMPARE(window.CurrentPath(), std::string("/index.html"));
+        // A word that the topics hold is still found afterwards.
+        window.Search(QStringLiteral("simulator"));
+        QVERIFY(OffersTopic(*results));
     }
 
     // The help desk opens the window at the topic of each window's context number.
@@ -225,12 +269,31 @@
         }
         QVERIFY(errors.empty());
 
-        // An unknown number returns false, reports exactly one error that names the number, and
-        // leaves the window on the last page shown, /runorder.html.
+        // An unknown number, be it close to a known one or negative, returns false, reports exactly
+        // one error that names the number, and leaves the window on the last page shown,
+        // /runorder.html.
+        for (const int number : {99, 11, -1}) {
+            const std::size_t before = errors.size();
+            QVERIFY(!desk.ShowContext(number));
+            QCOMPARE(errors.size(), before + 1);
+            QVERIFY(errors.back().find("no topic for context number " + std::to_string(number)) != std::string::npos);
+            QCOMPARE(desk.Window()->CurrentPath(), std::string("/runorder.html"));
+        }
+    }
+
+    // An unknown number as the very first request puts up no window, and help still opens after it.
+    void UnknownNumberFirstShowsNoWindow() {
+        test::TempFolder exe;
+        std::filesystem::copy_file(kBuiltHelpFile, exe.File("Standlift.chm"));
+        test::ScriptedPrompt prompt;
+        HelpDesk desk(exe.Path() + "/", prompt);
         QVERIFY(!desk.ShowContext(99));
-        QCOMPARE(errors.size(), std::size_t(1));
-        QVERIFY(errors[0].find("no topic for context number 99") != std::string::npos);
-        QCOMPARE(desk.Window()->CurrentPath(), std::string("/runorder.html"));
+        QCOMPARE(prompt.Errors.size(), std::size_t(1));
+        QVERIFY(!desk.Window() || !desk.Window()->isVisible());
+        QVERIFY(desk.ShowContext(10));
+        QVERIFY(desk.Window() && desk.Window()->isVisible());
+        QCOMPARE(desk.Window()->CurrentPath(), std::string("/main.html"));
+        QCOMPARE(prompt.Errors.size(), std::size_t(1));
     }
 
     void MissingOrDamagedHelpFileIsAnErrorNotAnEmptyWindow() {
@@ -264,6 +327,24 @@
         // requests; a failed read is not remembered from one request to the next.
         QCOMPARE(errors.size(), std::size_t(2));
     }
+
+    // A help file whose copying broke off: empty, or with the right first bytes and no more.
+    void CutOffHelpFileIsAnError() {
+        const std::string whole = test::ReadBytes(kBuiltHelpFile);
+        QVERIFY(whole.size() > 64);
+        test::TempFolder exe;
+        const std::string file = exe.File("Standlift.chm");
+        test::ScriptedPrompt prompt;
+        HelpDesk desk(exe.Path() + "/", prompt);
+        for (const std::size_t kept : {std::size_t(0), std::size_t(64)}) {
+            prompt.Errors.clear();
+            test::WriteBytes(file, whole.substr(0, kept));
+            QVERIFY(!desk.ShowContext(10));
+            QCOMPARE(prompt.Errors.size(), std::size_t(1));
+            QVERIFY(prompt.Errors[0].find(file) != std::string::npos);
+            QVERIFY(desk.Window() == nullptr);
+        }
+    }
 };
 
 }  // namespace lecterna
